The Mode parameter offers Off, Half and Full, but the choice has no effect on the audio: the output is the same for all three, so a test cannot hear whether a discrete parameter has reached the audio side. Make the choice audible on stereo. Half should bring the two channels halfway towards their average, and Full should make them identical. Off, mono audio, bypassed blocks and stereo with equal channels should sound as they do today, and the delay must not change. Saved states holding Half or Full will sound narrower in stereo. The parameter texts stay as they are.

The audio side currently reads a single parameter. processEffectBlock() computes g from values[gain], or takes 1.0 when the block is bypassed, and writes g times the delayed sample to each channel. Nothing in that calculation uses values[mode], so Off, Half and Full all produce the same output. The choice exists only as a number and a text. That is a gap in an effect meant for observing the framework: a test can follow a continuous value into the audio, but for a discrete one it can only read back the stored value.

The choice needs an audible meaning that suits its three names and disturbs as little as possible. I use it to narrow the stereo image: Off leaves the channels apart, Half keeps half of their difference, and Full removes the difference. A second level control would be a poor alternative, because its result would be mixed up with the gain, and a test measuring level could not tell which parameter had arrived. Changing the delay according to the mode is worse still, because the header requires delaySamples to equal the reported latency.

For each sample I compute the mean of the two channels and half their difference, then write the mean plus and minus that half difference scaled by a width of 1, 0.5 or 0. The obvious alternative, moving each channel towards the mean by an amount, can leave the two channels apart by a rounding error at Full. With a width of 0 both outputs are the mean itself, so a test can compare them for exact equality. Equal channels have a zero difference and come out as they went in.

Take a gain of 0.5, which makes g equal to 1, and delayed samples of 0.8 on the left and 0.2 on the right. Today the output is 0.8 and 0.2 whatever the mode holds. With the mode at 0.5 the mean is 0.5 and the half difference is 0.3, so Half gives about 0.65 and 0.35. With the mode at 1.0 both channels give about 0.5. At 0.0 the width is 1, the narrowing is skipped, and the output is exactly what the existing loop wrote.

A host may set a mode value between the three steps, so the audio has to round exactly as the text does. The text case already converts with int (2.0f * value + 0.5f), which turns 0.25 into 1, Half, and 0.75 into 2, Full. I move that expression into a small function that both places call, because two copies could drift apart until the display says Half while the audio does something else. The function does not clamp, so the text lookup gets the same index as before for any value. The audio side limits the resulting width to 0..1 itself, so that a stored value out of range cannot widen the image.

Bypass must stay neutral. It already drops the gain and keeps the delay, and the narrowing belongs with the gain, so a bypassed block uses a width of 1. The narrowing runs after the delay loop, on the finished output, and the delay line keeps storing the unprocessed input. Its timing is therefore untouched, and a new choice applies from the next block to audio already in the delay, just as a new gain does. Mono has no second channel to average with, so the step runs only when two channels are processed.

The step is safe on the audio thread: it does one atomic load per block and some arithmetic on the buffer, with no lock and no allocation. The comment at the top of the file says that only the gain is loaded and describes only a delay and a gain, so it has to mention the mode, and the bypass comment needs the same correction. A stored Half or Full becomes audible on stereo material. Any existing test that sets the mode and compares unequal channels would notice, which still has to be checked.

New tests should feed different signals to the two channels and compare the output after the 512-sample delay. They should pin down the Half values above, exact equality of the channels at Full, and unchanged output at Off. A bypassed block with Full selected should return the delayed input with its channels still apart, and a mono run should give the same result for all three choices. Values of 0.25 and 0.75 are worth including, since that is where the rounding moves to the next choice.

@@ -1,7 +1,8 @@
 /*
- * Runs audio through a two-channel ring-buffer delay and then a gain. Parameter changes reach the
- * shared atomic values through the control side, which also stops and starts processing, or
- * through the realtime setter, which takes no lock. The audio side loads the gain once per block.
+ * Runs audio through a two-channel ring-buffer delay, then a gain and, on stereo, a narrowing
+ * chosen by the mode. Parameter changes reach the shared atomic values through the control side,
+ * which also stops and starts processing, or through the realtime setter, which takes no lock.
+ * The audio side loads the gain and the mode once per block.
  * prepareEffect() has to run before the first block, because it sizes the delay line. Saving
  * writes the same values as big-endian floats, and restoring sends them back through
  * setIndexedParameter().
@@ -10,6 +11,29 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// The choice a mode value stands for, the same for the text and the audio: 0 Off, 1 Half, 2 Full.
+// Rounds to the nearest of three steps: 0.5 gives int (1.5) = 1, Half, and 0.75 gives int (2.0) =
+// 2, Full.
+int modeChoice (float value) noexcept { return int (2.0f * value + 0.5f); }
+
+// Scales the difference between the first two channels: a width of 1 keeps them apart, and 0
+// leaves their mean in both, equal to the last bit. Equal channels come out unchanged.
+void narrowStereo (juce::AudioBuffer<float>& buffer, float width) noexcept
+{
+    float* const left = buffer.getWritePointer (0);
+    float* const right = buffer.getWritePointer (1);
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const float mean = 0.5f * (left[i] + right[i]);
+        const float side = 0.5f * (left[i] - right[i]);
+        left[i] = mean + width * side;
+        right[i] = mean - width * side;
+    }
+}
+} // namespace
 
 TestEffect::TestEffect (const qor::Deliverable& d, int kind)
     : MyEffect (BusesProperties()
@@ -62,9 +86,7 @@
     {
         case gain:
         case agitation: return juce::String (100.0f * value, 1) + " %";
-        // Rounds to the nearest of three steps: 0.5 gives int (1.5) = 1, Half, and 0.75 gives int
-        // (2.0) = 2, Full.
-        case mode: return juce::StringArray { "Off", "Half", "Full" }[int (2.0f * value + 0.5f)];
+        case mode: return juce::StringArray { "Off", "Half", "Full" }[modeChoice (value)];
         case stopped: return value > 0.5f ? "Stopped" : "Running";
         default: return {};
     }
@@ -140,9 +162,13 @@
     if (buffer.getNumSamples() > largestEffectBlock)
         largestEffectBlock = buffer.getNumSamples();
 
-    // Bypass drops the gain but keeps the delay, so switching it does not shift the audio in time.
-    // A value of 1.0 doubles the signal.
-    const float g = isBypassedBlock() ? 1.0f : 2.0f * values[gain].load();
+    // Bypass drops the gain and the narrowing but keeps the delay, so switching it does not shift
+    // the audio in time. A gain value of 1.0 doubles the signal.
+    const bool bypassed = isBypassedBlock();
+    const float g = bypassed ? 1.0f : 2.0f * values[gain].load();
+    // Off keeps the full width, Half keeps half of it and Full leaves none.
+    const float width = bypassed ? 1.0f
+                                 : juce::jlimit (0.0f, 1.0f, 1.0f - 0.5f * float (modeChoice (values[mode].load())));
     const int size = delayLine.getNumSamples();
     const int delay = delaySamples.load();
     const int channels = juce::jmin (buffer.getNumChannels(), delayLine.getNumChannels());
@@ -159,6 +185,11 @@
         }
         writePos = (writePos + 1) % size;
     }
+
+    // Works on the output only: the delay line keeps the input as it came, so a new choice applies
+    // to the audio already in it, as a new gain does.
+    if (channels == 2 && width < 1.0f)
+        narrowStereo (buffer, width);
 }
 
 juce::AudioProcessorEditor* TestEffect::createEditor()
